When the text of sessions.json is damaged, the next finished session starts the history again from nothing, even if most stored records in that text are intact. The session list and the month's totals then shrink to a single connection. An entry that is not a usable record also disappears from an otherwise good file without a copy.

Please carry the records that are still whole into the new list, and keep the original text in sessions.json.bad in both cases. If saving the new list fails, the damaged file should stay in place for the next attempt. Until a session is recorded, reports on a damaged file should stay as they are.

The weakness is in how `appendSession` treats the file it is about to replace. It reads sessions.json and passes the text to `decodeSessions`, which answers nullopt as soon as the text as a whole is not a JSON array. In that case the old file is renamed to the bad path and the new list holds only the session that has just ended. One broken byte therefore costs the user up to a hundred records, although the damage may touch only one of them.

A short example shows the size of the loss. Take a file that holds `[{"startedAt":"2025-03-07T14:05:09+03:00","duration":600,"upBytes":100,"downBytes":200},{"startedAt":"2025-03-06T` and ends there. Under the present lines `readJson` refuses it, the file is renamed, and the new sessions.json has one element, the new session. The 600-second record is complete in the text but drops out of the list and of the month's totals. With my change the new list has two elements, the new session followed by that record, and the bad file holds the cut text.

There is a second, quieter loss in the same path. When the text is an array, `decodeSessions` passes over each element that `recordFromJson` refuses, and the rewrite then drops that element for good. For a file such as `[{a good record}, 7]` the present code writes the new session and the good record, and nothing remains of the `7`. The comment in `appendSession` says that what cannot be read is kept rather than lost silently, and this case does not live up to it. I make `decodeSessions` count the elements it skips, so that the caller knows when the list misses part of the file.

To find records in damaged text I considered calling `readJson` at each opening brace, since it ignores whatever follows the first value. That could make it look at the rest of the text again for each brace, and I would have to find out how much it copies each time. The stored form allows something simpler. `sessionToJson` writes a flat object whose only string is a time stamp, so a whole record lies between a closing brace and the nearest opening brace before it.

`salvageSessions` therefore goes from one closing brace to the next and looks back only within the stretch since the previous one. In the cut example the first stretch is the leading bracket plus the whole first record, and the search back from its end lands on the record's own opening brace. After that there is no further closing brace, so the cut record is ignored. If a record is cut in the middle and an intact one follows, the nearest opening brace belongs to the intact one, so the broken half does not spoil it. Each stretch is examined once, and the existing read cap of 64 KB limits the total work.

Records taken from damaged text need a stricter check than records from a readable array. `recordFromJson` chains its reads and leaves a field at zero when the member is absent. That is acceptable for a well-formed file, but in a damaged one an absent `upBytes` most likely means that its key was hit. Accepting the record would put a wrong zero into the history. So I require each of the four members to be present and not null before the record is read in the usual way.

I also refuse a salvaged record whose duration is below `kMinDuration` or whose byte counts are negative. `appendSession` returns early for shorter sessions, so this client would not have written such a record, and negative byte counts make no sense for traffic totals. These checks apply only to salvage. An array that decodes today gives the same list as before, because tightening the normal path would change which histories people see.

The way the old file is kept has to change as well. Today it is renamed first and the new list is written afterwards, with the result of the write ignored. If that write fails, sessions.json no longer exists, and the next session starts from an empty history. With salvage in place this would be a pity, because the carried-over records would be lost from the list at the very moment they were recovered.

So where the text is in memory, I write it to the bad path and leave sessions.json where it is. The atomic write of the new list then replaces it in one step. If that write fails, the damaged file is still there and the next `appendSession` can salvage it again. A report that runs at the same time finds either the old file or the new list, without a gap between them. The session that was being recorded is still lost in that case, as it is today.

The rename remains for a path that `readFile` refuses, for example a directory or a file over the cap. There is no text to copy or to search, and a directory would stand in the way of the new file. In that case the new list holds just the new session, as now. I keep ignoring failures in setting the old content aside: the present code ignores a failed rename too, and a blocked bad path should not stop sessions from being recorded.

Order and the limit need little attention. Stored lists are newest first, and salvage keeps the order in which records stand in the text, so placing them after the new session gives the right sequence. Salvage stops at `kMaxRecords`, the same limit that `decodeSessions` uses. The merged list then has at most 101 entries, and the existing resize drops the oldest.

I leave `loadSessions` answering nullopt for damaged text. Its declaration promises that, and `statsReport` uses it to send null for `sessions`, which the telemetry route passes on as its reply. Showing salvaged records in a report would blur the difference between a file that reads and one that does not. The function only has to take the list out of the new decoding result, and I note in the comments that the null lasts until a recorded session replaces the file.

The file helpers can be free functions in the unnamed namespace, taking paths as arguments. That keeps the class declaration untouched and makes `appendSession` read as a short sequence: read the old history, keep aside what the list would miss, merge, cap and write. All of it runs under `fileMutex_`, so two sessions that end together still cannot overwrite each other's record.

Tests should pin the cut file from the example: two records afterwards, newest first, and a bad file equal to the original text. A second test should put broken text between two whole records and expect both to survive, and a third should remove the `upBytes` key from one record in damaged text and expect that record to be left out. An array with one foreign element should produce a bad file with the original text, while a clean array should produce none. Finally, `loadSessions` on the cut file should still give nullopt before the append.

@@ -4,6 +4,9 @@
  * and passes the result to appendSession, which rewrites sessions.json. The reports read that file
  * afresh on each call, so they show finished sessions but not the open one. The session fields and
  * the file have separate locks, and no method here holds both.
+ *
+ * Damaged text in sessions.json reads as no history until the next appendSession. That call copies
+ * the text to sessions.json.bad and carries the records that are still whole into the new list.
  */
 #include "telemetry/session_log.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "common/files.h"
@@ -25,7 +29,11 @@
     "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
     "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
-// One element of sessions.json; nullopt when it is not a record with a readable start.
+// The members that sessionToJson writes for every record.
+constexpr std::array<std::string_view, 4> kRecordKeys = {"startedAt", "duration", "upBytes", "downBytes"};
+
+// One element of sessions.json; nullopt when it is not a record with a readable start. An absent
+// duration or byte count reads as zero.
 std::optional<SessionRecord> recordFromJson(const JsonMap& value) {
     if (!value.is_object()) return std::nullopt;
     JsonFields fields(value);
@@ -47,19 +55,107 @@
 // a file this client wrote.
 constexpr size_t kSessionsFileCap = 64 * 1024;
 
+// What a readable sessions.json holds.
+struct DecodedSessions {
+    std::vector<SessionRecord> list;  // newest first
+    size_t skipped = 0;               // elements passed over because they are not usable records
+};
+
 // sessions.json decoded, at most the newest 100 records; nullopt when its text is not a JSON array.
-std::optional<std::vector<SessionRecord>> decodeSessions(std::string_view text) {
+std::optional<DecodedSessions> decodeSessions(std::string_view text) {
     auto parsed = readJson(text);
     if (!parsed || !parsed->is_array()) return std::nullopt;
-    std::vector<SessionRecord> list;
-    list.reserve(std::min(parsed->size(), static_cast<size_t>(SessionLog::kMaxRecords)));
+    DecodedSessions decoded;
+    decoded.list.reserve(std::min(parsed->size(), static_cast<size_t>(SessionLog::kMaxRecords)));
     for (const auto& element : *parsed) {
         // The list is stored newest first, so stopping at the cap leaves out the oldest entries.
         // Skipped elements do not count towards it.
-        if (list.size() == static_cast<size_t>(SessionLog::kMaxRecords)) break;
-        if (auto r = recordFromJson(element)) list.push_back(std::move(*r));
+        if (decoded.list.size() == static_cast<size_t>(SessionLog::kMaxRecords)) break;
+        if (auto r = recordFromJson(element)) {
+            decoded.list.push_back(std::move(*r));
+        } else {
+            ++decoded.skipped;
+        }
+    }
+    return decoded;
+}
+
+// One object found in damaged text; nullopt when it is not a record this client would have
+// written. Every member must be there: recordFromJson reads an absent count as zero, and here an
+// absent member most likely means a damaged key.
+std::optional<SessionRecord> recordFromDamagedText(std::string_view object) {
+    auto parsed = readJson(object);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const JsonFields fields(*parsed);
+    for (std::string_view key : kRecordKeys) {
+        const JsonMap* member = fields.find(key);
+        if (member == nullptr || member->is_null()) return std::nullopt;
+    }
+    auto r = recordFromJson(*parsed);
+    if (!r) return std::nullopt;
+    // appendSession stores no session shorter than this.
+    if (r->duration < SessionLog::kMinDuration.count()) return std::nullopt;
+    if (r->upBytes < 0 || r->downBytes < 0) return std::nullopt;
+    return r;
+}
+
+// The records still whole in text that decodeSessions refuses, at most 100, in the order they
+// stand there, which is newest first. A stored record is a flat object whose only string is a time
+// stamp, so it lies between a '}' and the nearest '{' before it, whatever is broken around them.
+std::vector<SessionRecord> salvageSessions(std::string_view text) {
+    std::vector<SessionRecord> list;
+    size_t from = 0;  // just past the last '}' looked at
+    while (list.size() < static_cast<size_t>(SessionLog::kMaxRecords)) {
+        const size_t close = text.find('}', from);
+        if (close == std::string_view::npos) break;
+        const std::string_view piece = text.substr(from, close - from + 1);
+        from = close + 1;
+        const size_t open = piece.rfind('{');
+        if (open == std::string_view::npos) continue;
+        if (auto r = recordFromDamagedText(piece.substr(open))) list.push_back(std::move(*r));
     }
     return list;
+}
+
+// The sessions.json that appendSession is about to replace.
+struct OldHistory {
+    std::vector<SessionRecord> list;       // the records that go into the new list, newest first
+    std::optional<std::string> badText;    // the whole text, when `list` misses some of its content
+    bool unreadable = false;               // something is there, but readFile refuses it
+};
+
+OldHistory readOldHistory(const std::filesystem::path& path) {
+    OldHistory old;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return old;
+    auto text = readFile(path, kSessionsFileCap);
+    if (!text) {
+        old.unreadable = true;
+        return old;
+    }
+    if (auto decoded = decodeSessions(*text)) {
+        old.list = std::move(decoded->list);
+        if (decoded->skipped == 0) return old;
+    } else {
+        old.list = salvageSessions(*text);
+    }
+    old.badText = std::move(*text);
+    return old;
+}
+
+// Keeps what the new list will miss at `badPath` rather than lose it silently. A failure here does
+// not stop the new list from being written.
+void keepBadHistory(const OldHistory& old, const std::filesystem::path& path,
+                    const std::filesystem::path& badPath) {
+    if (old.badText) {
+        // A copy, not a rename: if writing the new list fails, the old file is still in its place
+        // and the next session can salvage it again.
+        (void)writeFileAtomic(badPath, *old.badText, 0644);
+    } else if (old.unreadable) {
+        // There is no text to copy, and a directory at `path` would block the new file.
+        std::error_code ec;
+        std::filesystem::rename(path, badPath, ec);
+    }
 }
 
 }  // namespace
@@ -164,31 +260,29 @@
     // Held from the read to the write; otherwise two sessions ending together could both read the
     // old list, and the later write would drop the other's record.
     std::lock_guard lock(fileMutex_);
+    const OldHistory old = readOldHistory(path());
+    keepBadHistory(old, path(), badPath());
     std::vector<SessionRecord> list;
+    list.reserve(old.list.size() + 1);
     list.push_back(SessionRecord{start, durationSeconds, upBytes, downBytes});
-    std::error_code ec;
-    if (std::filesystem::exists(path(), ec)) {
-        auto text = readFile(path(), kSessionsFileCap);
-        auto old = text ? decodeSessions(*text) : std::nullopt;
-        if (old) {
-            list.insert(list.end(), old->begin(), old->end());
-        } else {
-            // Keep what cannot be read beside the fresh list rather than lose it silently.
-            std::filesystem::rename(path(), badPath(), ec);
-        }
-    }
+    list.insert(list.end(), old.list.begin(), old.list.end());
     // With 100 stored records the merged list has 101, and the resize drops the last, which is the
     // oldest.
     if (list.size() > static_cast<size_t>(kMaxRecords)) list.resize(kMaxRecords);
     JsonRecord array = JsonRecord::array();
     for (const auto& r : list) array.push_back(sessionToJson(r));
-    (void)writeFileAtomic(path(), toJson(array), 0644);  // a failed write loses this record
+    // A failed write loses this record, but a file whose text could be read stays as it was.
+    (void)writeFileAtomic(path(), toJson(array), 0644);
 }
 
 std::optional<std::vector<SessionRecord>> SessionLog::loadSessions() const {
     auto text = readFile(path(), kSessionsFileCap);
     if (!text) return std::nullopt;
-    return decodeSessions(*text);
+    // Damaged text gives nullopt even when some of its records are whole; only appendSession
+    // salvages them, when it replaces the file.
+    auto decoded = decodeSessions(*text);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->list);
 }
 
 MonthTotals SessionLog::totalsFor(const std::optional<std::vector<SessionRecord>>& list,
@@ -227,7 +321,8 @@
         j["sessions"] = std::move(array);
     } else {
         // Null tells the reader that no history could be loaded, unlike an empty array, which
-        // means a readable file without usable records.
+        // means a readable file without usable records. Damaged text gives null until the next
+        // recorded session puts a new list in its place.
         j["sessions"] = nullptr;
     }
     return j;
